TextWidth counts the control characters a text carries as if they were printed glyphs. A grave accent, which the fonts draw as half a blank, is counted at its own glyph's advance. The hide, unhide and palette codes add both their own advance and that of the character that goes with them, although neither is drawn. Such a text measures wider than it appears in the game, so a fit check can reject a label that fits. TextWidth should measure these characters as LineBreaker documents them. Texts without them must keep their present widths.

TextWidth walks the text one char16_t at a time and knows two kinds of character. A '|' or a line feed closes the current line and keeps the widest width so far, and anything else adds the advance of its glyph on the sheet. This is right for plain text, but the game's texts can also contain characters that the fonts never print as glyphs.

LineBreaker documents these characters. kHalfSpace, the grave accent, is half a blank. kHide, kUnhide and kPalette, which are '^', '#' and '~', take the character after them along. Its comment says that the fonts draw these characters and the breaker measures them alike, so TextWidth is the one that disagrees. It asks for the advance of '~' as though a tilde appeared on screen.

The error only goes one way for the three codes, because each adds two advances where nothing is drawn. For the grave accent it depends on the face, but in a Latin face a grave accent is normally wider than half a blank, so the result is most likely too large there as well. The tests compare these widths with the boxes that labels are drawn in, so a label with a palette change could fail although it fits.

A concrete case is "~1Lake". Under the present lines the result is the advances of '~' and '1' plus the width of "Lake". Under the new lines '~' marks the next character as its argument, '1' is dropped, and the result equals the width of "Lake" alone.

The second case is "a`b". Today it is the sum of three glyph advances. Afterwards it is the advance of 'a', half of the blank's advance, and the advance of 'b'. If the blank is 5 pixels wide, the grave accent contributes 2, because the division is an integer division. I expect the breaker to round the same way, since it is only given SpaceAdvance, but that still has to be checked in its implementation.

The simplest approach would be to add more conditions to the loop in TextWidth and keep calling the file's own Advance directly. I prefer to measure through SheetMetrics, because that is the object WrapLines hands to the breaker. The blank that gets halved is then the same blank the breaker is told about, and a later change to how the sheet is measured reaches both functions.

SheetMetrics is currently defined below TextWidth, just before WrapLines, so it has to move up into the first anonymous namespace. Its code stays as it is, and only its comment changes to name its second user. The Sheet helper moves up for the same reason. TextWidth repeats that helper's ParseSheet call today, and it can use the helper once the helper is defined earlier.

The walk itself needs some state: the width of the current line, the widest finished line, whether the next character belongs to a code, and the previous glyph. I put these into a small class, TextPen, which takes one character at a time. TextWidth is then reduced to finding the sheet, feeding the characters and asking for the widest line.

The previous glyph is there because Metrics::Advance asks for it and expects 0 at a line's start. SheetMetrics ignores it, since the sheets have no kerning, but passing the right value respects the interface. The spacing that Advance reports is 0 for these sheets, so the pen has nothing to give back at a line's end.

The order of the checks matters when a code stands directly before a line separator. The pen looks at the pending argument first, so in "~|x" the '|' is taken along and does not end the line. That follows the documented rule literally. Likewise, in "~~a" the second '~' is the first one's argument, and 'a' is measured normally.

A code at the very end of a text has nothing to take along. It only sets the flag, adds no width, and the walk finishes. A text that consists only of a code and its argument measures 0, as an empty text does.

I leave the characters between a hide and an unhide code at their full advance. The header says only that the codes take the next character along and does not say that hidden text collapses. Hidden text probably keeps its place on the line, so dropping its width would be a guess, and it would err in the dangerous direction by letting a label pass that is too wide.

For text without any of the four characters the result stays the same. Each glyph still goes through the same Advance with the same SheetSpec, now by way of SheetMetrics, and '|' and the line feed still close a line. The early return of 0 when the picture is not a glyph sheet also stays. WrapLines still builds the same metrics, so its line breaks do not move.

A test should pin down that "~1Lake", "^1Lake" and "#1Lake" each measure the same as "Lake", and that a single grave accent measures half of a single blank, rounded down. It should also cover a code at the end of a text, a code before '|', and a two-line text whose wider line contains a palette change. These comparisons between TextWidth results need no pixel values, so they do not depend on the installed version of the font.

@@ -25,6 +25,12 @@
     {32, 35, 5, 14, 23},  {33, 34, 6, 15, 24},  {36, 37, 7, 16, 25},  {38, 41, 8, 17, 26},  {38, 41, 8, 17, 26},
     {42, 43, 10, 19, 28}, {44, 45, 10, 19, 28}, {46, 47, 10, 19, 28}, {48, 49, 13, 22, 31}, {50, -1, -1, -1, -1},
 };
+
+// The recipe of the sheet font f draws with in a language; false when its picture is no sheet.
+bool Sheet(int font, int language, SheetSpec& spec)
+{
+    return ParseSheet(GameData::GetSpritePicture(FontSheetSprite(font, language)), spec);
+}
 
 // One face per family, size and weight, kept for the whole run: never destroyed, since FreeType's
 // own library object may be gone by the time static objects are. Drawn as the sheet draws them.
@@ -53,6 +59,79 @@
     s_advances.emplace(key, advance);
     return advance;
 }
+
+// A font's sheet as the framework's line breaker and TextWidth measure it: the glyphs' advances, no
+// kerning and no spacing between glyphs, as the sheets are made.
+class SheetMetrics : public LineBreaker::Metrics
+{
+public:
+    explicit SheetMetrics(const SheetSpec& spec) : m_spec(spec) {}
+    int SpaceAdvance() override { return content::Advance(u' ', m_spec); }
+    bool IsBlank(wchar_t c) override { return c == L' '; }
+    bool IsSkipped(wchar_t) override { return false; }
+    int Advance(wchar_t, wchar_t c, int& spacing) override
+    {
+        spacing = 0;
+        return content::Advance(static_cast<unsigned int>(c), m_spec);
+    }
+
+private:
+    const SheetSpec& m_spec;
+};
+
+// The pen's way along a text, character by character: glyphs move it by their advance, the control
+// characters (see LineBreaker) as the fonts draw them, and a line's end takes it back to the start.
+class TextPen
+{
+public:
+    explicit TextPen(LineBreaker::Metrics& metrics) : m_metrics(metrics) {}
+
+    void Take(wchar_t c)
+    {
+        if (m_takenAlong)
+        {
+            m_takenAlong = false;
+            return;
+        }
+        switch (c)
+        {
+        case L'|':
+        case LineBreaker::kLineFeed:
+            m_widest = Widest();
+            m_width = 0;
+            m_previous = 0;
+            break;
+        case LineBreaker::kHalfSpace:
+            m_width += m_metrics.SpaceAdvance() / 2;
+            m_previous = c;
+            break;
+        case LineBreaker::kHide:
+        case LineBreaker::kUnhide:
+        case LineBreaker::kPalette:
+            // Not drawn, and neither is the character after it. Hidden text keeps its width.
+            m_takenAlong = true;
+            break;
+        default:
+        {
+            int spacing = 0;
+            m_width += m_metrics.Advance(m_previous, c, spacing);
+            m_previous = c;
+            break;
+        }
+        }
+    }
+
+    //! The widest line so far, the unfinished one included.
+    int Widest() const { return std::max(m_widest, m_width); }
+
+private:
+    LineBreaker::Metrics& m_metrics;
+    int m_widest = 0;
+    int m_width = 0;
+    wchar_t m_previous = 0;
+    //! Whether the next character belongs to the control character before it.
+    bool m_takenAlong = false;
+};
 } // namespace
 
 int FontSheetSprite(int font, int language)
@@ -84,30 +163,14 @@
 int TextWidth(const std::u16string& text, int font, int language)
 {
     SheetSpec spec;
-    if (!ParseSheet(GameData::GetSpritePicture(FontSheetSprite(font, language)), spec))
+    if (!Sheet(font, language, spec))
         return 0;
-    int widest = 0;
-    int width = 0;
+    SheetMetrics metrics(spec);
+    TextPen pen(metrics);
     for (char16_t c : text)
-    {
-        if (c == u'|' || c == u'\n')
-        {
-            widest = std::max(widest, width);
-            width = 0;
-            continue;
-        }
-        width += Advance(c, spec);
-    }
-    return std::max(widest, width);
-}
-
-namespace
-{
-bool Sheet(int font, int language, SheetSpec& spec)
-{
-    return ParseSheet(GameData::GetSpritePicture(FontSheetSprite(font, language)), spec);
-}
-} // namespace
+        pen.Take(static_cast<wchar_t>(c));
+    return pen.Widest();
+}
 
 int LineHeight(int font, int language)
 {
@@ -136,28 +199,6 @@
     // Half the space module's height, which is half the size.
     return spec.pixelSize / 2 / 2;
 }
-
-namespace
-{
-// A font's sheet as the framework's line breaker measures it: the glyphs' advances, no kerning and
-// no spacing between glyphs, as the sheets are made.
-class SheetMetrics : public LineBreaker::Metrics
-{
-public:
-    explicit SheetMetrics(const SheetSpec& spec) : m_spec(spec) {}
-    int SpaceAdvance() override { return content::Advance(u' ', m_spec); }
-    bool IsBlank(wchar_t c) override { return c == L' '; }
-    bool IsSkipped(wchar_t) override { return false; }
-    int Advance(wchar_t, wchar_t c, int& spacing) override
-    {
-        spacing = 0;
-        return content::Advance(static_cast<unsigned int>(c), m_spec);
-    }
-
-private:
-    const SheetSpec& m_spec;
-};
-} // namespace
 
 std::vector<std::u16string> WrapLines(const std::u16string& text, int font, int language, int width)
 {
